`TdtDecoder::decode` runs the prediction network as soon as a token is emitted, even when that token takes the walk past the last encoder frame and nothing will read the result. An input with no frames pays for a run too. On short recordings this is a noticeable share of the prediction work. The prediction network should run only when a frame still has to be evaluated with its output. The look-ahead bookkeeping of the joint, now spread through the decode loop, should stand apart from the search so the loop is easy to follow. Tokens, scores, confidences and trace must stay the same.

The decode loop does two jobs at once. It is the greedy search, which picks a token and a duration and moves `t`, and it is also the manager of a small cache of joint outputs, held in `projected`, `hidden`, `batch`, `batchStart` and `batchCount`. The wasted prediction runs come from how these two jobs are tied together.

Today `predict(blank, state, pred, pool)` runs before the loop, and `predict(token, state, pred, pool)` runs at the bottom of every iteration that emits a token. Both calls are eager: they prepare `pred` for a next frame without asking whether there is one. The loop condition `t < frames` is tested only afterwards, so the result of the last run can be dropped unread.

Take `frames` equal to 10, with blanks up to frame 8 and then a token there with duration 2. The present code runs the network once on the blank and, after `t` has become 10, once more on the token. The loop then ends and that second `pred` is never used. With the run deferred, only the blank is run, so one prediction does the work of two, and the token list is the same.

Now take the same 10 frames with a token at frame 3 of duration 2, followed by blanks to the end. `t` becomes 5, which is still inside the input, so the token's prediction is needed. Both versions run the network twice and then evaluate the joint from frame 5 on. The deferred run simply happens at the top of the next iteration instead of the bottom of this one.

With `frames` equal to 0 the present code still runs the blank, because that call stands outside the loop. Once the call is deferred, the loop body is never entered, nothing is predicted, and the result is still an empty token list.

I could guard the bottom call with `if (t < frames)` and put the same guard on the initial call. That would remove the waste, but it repeats the loop condition in two places and leaves the invalidation `batchCount = 0` as a separate duty that must follow each prediction. Keeping the token that has not been run yet in `pending` expresses the rule once: the start of sequence and each emitted token go through the same path, and the loop condition alone decides whether the run happens.

I choose `std::optional<int>` for `pending` rather than a reserved integer, because blank is itself a valid token to run and a negative sentinel would need explaining. It starts as `blank`, is set to `token` when a token is emitted, and is reset right after `predict` has taken it. This needs `<optional>` among the includes.

For the joint I gather the buffers and the range arithmetic in a local class, `JointWindow`. Its constructor projects all the encoder frames, `fill` evaluates the joint from a given frame with a given prediction, `covers` says whether a frame is in the evaluated range, `logits` returns its row, and `discard` empties the range. It lives in the unnamed namespace, so the public interface does not move. The comment explaining why several frames are evaluated together moves with it, since that reasoning belongs to the window and not to the search.

The arithmetic has to stay exactly as it is. The order of frames in a batch, the `std::min(JointLookahead, frames - t)` limit, the clamp of the sum at zero and the arguments of `kernels::linear` are carried over. I considered varying the look-ahead size at the same time, for instance starting small after a token, but that would change how many rows each call computes. The existing comment states why unused rows are accepted, so I leave that choice alone.

The one ordering hazard is a stale window. After a token with duration 0, `t` can stay on the same frame, and that frame may still be in the range computed with the old prediction. The loop therefore has to handle `pending` before it asks `covers`, and the handling has to call `discard` after `predict`. Then `covers` is false for every frame and `fill` runs with the new `pred`. When only blanks intervene, `pending` is empty and the window is reused under the same range test as today.

The limit on symbols per frame needs no special treatment. If the limit is reached on the last frame, `t` moves past the end and the token's prediction is skipped like any other final one. If a token with duration 0 is emitted on the last frame below the limit, `t` does not move, the loop continues, and the prediction is run because it is needed. Neither case requires another condition.

Cancellation shifts slightly in a harmless direction. The stop check on every 64th step stands at the top of the loop, and the deferred prediction comes after it. A request noticed there now returns before the pending token is run, where today that run has already happened. The step count and the `Cancelled` failure do not change.

Lifetimes are simple. `JointWindow` keeps references to the decoder's weights and to the pool, and both outlive the call because the object is a local of `decode`. The members that give the buffer sizes have to be declared before the buffers, since the initialisers use `m_width` and `m_outputs`. The span returned by `logits` is valid until the next `fill`, and the loop uses it only within one iteration.

A test should compare tokens, frames, durations, scores and confidences on fixed weights, and also the `Trace`, because its frames and logits would reveal a stale or shifted window at once. Useful inputs are zero frames, a token whose duration reaches exactly the end, several tokens on one frame, and a run of blanks longer than the look-ahead. The number of prediction runs is not observable from outside, since `predict` is private, so that part rests on reading the loop. The benchmarks call `decode` and use its tokens or their count, so they compile and get the same values as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quenrow::speech {
 
@@ -13,6 +14,66 @@
 constexpr int JointLookahead = 8;
 constexpr std::size_t LstmUnitBlock = 16; // LSTM units per work item
 constexpr int MaxCachedTokens = 2048; // 4·640 floats each: at most 20 MB per decode
+
+// The joint network over the frames of one decode. While blanks are skipped the prediction
+// stays the same, so the joint is evaluated for several frames ahead at once: one pass over
+// its output weights (memory-bound) serves them all, and rows left unused after a token
+// cost only arithmetic.
+class JointWindow
+{
+public:
+    JointWindow(const ModelConfig &config, const DecoderWeights &weights,
+                std::span<const float> encoded, int frames, ThreadPool &pool)
+        : m_weights(weights)
+        , m_pool(pool)
+        , m_frames(frames)
+        , m_width(config.jointHidden)
+        , m_outputs(config.jointOutputs())
+        , m_projected(static_cast<std::size_t>(frames) * m_width)
+        , m_hidden(static_cast<std::size_t>(JointLookahead) * m_width)
+        , m_batch(static_cast<std::size_t>(JointLookahead) * m_outputs)
+    {
+        // The encoder side of the joint, for all frames at once.
+        const int d = config.modelDim;
+        kernels::linear(pool, frames, m_width, d, encoded.data(), d, weights.jointEnc,
+                        weights.jointEncBias, m_projected.data(), m_width);
+    }
+
+    bool covers(int t) const { return t >= m_start && t < m_start + m_count; }
+    // Forgets what was evaluated: the prediction changed.
+    void discard() { m_count = 0; }
+    // Evaluates frame t and the next ones, up to the look-ahead, with this prediction.
+    void fill(int t, const std::vector<float> &pred)
+    {
+        m_start = t;
+        m_count = std::min(JointLookahead, m_frames - t);
+        for (int r = 0; r < m_count; ++r) {
+            const float *f = m_projected.data() + static_cast<std::size_t>(t + r) * m_width;
+            float *row = m_hidden.data() + static_cast<std::size_t>(r) * m_width;
+            for (int i = 0; i < m_width; ++i)
+                row[i] = std::max(f[i] + pred[i], 0.0f);
+        }
+        kernels::linear(m_pool, m_count, m_outputs, m_width, m_hidden.data(), m_width,
+                        m_weights.jointOut, m_weights.jointOutBias, m_batch.data(), m_outputs);
+    }
+    // The outputs for a covered frame, valid until the next fill().
+    std::span<const float> logits(int t) const
+    {
+        return {m_batch.data() + static_cast<std::size_t>(t - m_start) * m_outputs,
+                static_cast<std::size_t>(m_outputs)};
+    }
+
+private:
+    const DecoderWeights &m_weights;
+    ThreadPool &m_pool;
+    int m_frames;
+    int m_width;
+    int m_outputs;
+    std::vector<float> m_projected; // [frames][width]
+    std::vector<float> m_hidden, m_batch; // [look-ahead][width], [look-ahead][outputs]
+    int m_start = 0;
+    int m_count = 0;
+};
 
 int argmax(const float *values, int count)
 {
@@ -105,51 +166,35 @@
                                                            int frames, ThreadPool &pool,
                                                            std::stop_token stop, Trace *trace) const
 {
-    const int d = m_config.modelDim;
-    const int j = m_config.jointHidden;
-    const int outputs = m_config.jointOutputs();
     const int blank = m_config.blank();
     const auto &durations = m_config.durations;
-
-    // The encoder side of the joint, for all frames at once.
-    std::vector<float> projected(static_cast<std::size_t>(frames) * j);
-    kernels::linear(pool, frames, j, d, encoded.data(), d, m_weights.jointEnc,
-                    m_weights.jointEncBias, projected.data(), j);
+    JointWindow joint(m_config, m_weights, encoded, frames, pool);
 
     State state;
     state.hidden.assign(m_weights.lstm.size() * m_config.predHidden, 0.0f);
     state.cell = state.hidden;
     state.inputGates.resize(static_cast<std::size_t>(blank) + 1);
-    std::vector<float> pred(j), hidden(static_cast<std::size_t>(JointLookahead) * j);
-    std::vector<float> batch(static_cast<std::size_t>(JointLookahead) * outputs);
-    predict(blank, state, pred, pool); // start of sequence: the blank (zero) embedding
+    std::vector<float> pred(m_config.jointHidden);
 
     std::vector<DecodedToken> tokens;
     int t = 0;
     int symbolsHere = 0;
     std::size_t steps = 0;
-    // While blanks are skipped the prediction stays the same, so the joint is evaluated
-    // for several frames ahead at once: one pass over its output weights (memory-bound)
-    // serves them all, and rows left unused after a token cost only arithmetic.
-    int batchStart = 0;
-    int batchCount = 0;
+    // The token the prediction network has yet to take in, run once a frame needs the
+    // result: first the start of sequence, which is the blank (zero) embedding, then each
+    // emitted token. A token that takes the walk past the last frame is never run.
+    std::optional<int> pending = blank;
     while (t < frames) {
         if (++steps % 64 == 0 && stop.stop_requested())
             return speechFailure(SpeechErrorCode::Cancelled, {});
-        if (t < batchStart || t >= batchStart + batchCount) {
-            batchStart = t;
-            batchCount = std::min(JointLookahead, frames - t);
-            for (int r = 0; r < batchCount; ++r) {
-                const float *f = projected.data() + static_cast<std::size_t>(t + r) * j;
-                float *row = hidden.data() + static_cast<std::size_t>(r) * j;
-                for (int i = 0; i < j; ++i)
-                    row[i] = std::max(f[i] + pred[i], 0.0f);
-            }
-            kernels::linear(pool, batchCount, outputs, j, hidden.data(), j, m_weights.jointOut,
-                            m_weights.jointOutBias, batch.data(), outputs);
-        }
-        const std::span<const float> logits(
-            batch.data() + static_cast<std::size_t>(t - batchStart) * outputs, outputs);
+        if (pending) {
+            predict(*pending, state, pred, pool);
+            pending.reset();
+            joint.discard();
+        }
+        if (!joint.covers(t))
+            joint.fill(t, pred);
+        const std::span<const float> logits = joint.logits(t);
         if (trace) {
             trace->frames.push_back(t);
             trace->logits.insert(trace->logits.end(), logits.begin(), logits.end());
@@ -172,8 +217,7 @@
             t += 1;
             symbolsHere = 0;
         }
-        predict(token, state, pred, pool);
-        batchCount = 0; // the prediction changed
+        pending = token;
     }
     return tokens;
 }
